The orbit model can be reached in several ways: one call per time, initialisation and propagation as separate stages, a slot, or a cache. The header promises bit-for-bit equal results for the separate stages and the cache. The tests barely hold them to that. The separate propagation stage is not compared with the published and reference states, the B* estimate or the 24-hour orbit. The cache is never tried on a simplified-drag set, and only a changed mean anomaly is shown to be noticed. Please extend the propagation tests to cover these cases, including a B* reset to zero and an invalidated cache, keeping every present check.

The header describes InitializeSgp4 and PropagateInitialized as the two halves of Propagate, and Sgp4Cache as a keeper of the first half. It states that the results are identical bit for bit. That promise lets a caller choose the cheaper route without thinking about accuracy, so the tests should hold the routes to it.

ExpectState, which checks the reference rows, copies the element set, calls Propagate once and compares the result with the row within a tolerance. A row therefore says nothing about the separate stages. If PropagateInitialized gave a slightly different state from the same elements, each row would still pass, because that function is not called there.

BstarEstimate compares a slot, a run that starts with the estimated B* and a run that starts with B* 0. The slot is compared in position and velocity, but the run from zero is compared in position only. The initialisation is also not shown to write the estimate back itself when it is called directly on a set whose bstar is 0.

The cache test has the widest gap. It serves three sets in turn and then changes meanAnomaly by 0.01, expecting a different position. The three sets come from kNoaa15Line2, kNoaa12Line2 and kGoes12Line2, whose mean anomalies are 77.8136, 346.4605 and 37.7290 degrees. A cache that compared nothing but meanAnomaly would therefore recognise each switch between sets as well as the one later change, and the present lines would accept it.

I want one exact comparison that all these places share, so I add a helper, ExpectIdentical, which uses EXPECT_EQ on the three position and three velocity components and reports the time and axis. A tolerance would be wrong here, since the promise is equality and not closeness. I make the helper a template over the type of the actual state because a slot holds shared values and not a StateVector, yet its position and velocity arrays have the same names. The slot comparison in BstarEstimate can then use it too.

The natural place for the stage check is inside ExpectState. Every row that passes through it then also runs InitializeSgp4 on a fresh copy, runs PropagateInitialized at the row's time, and compares the outcome with the state from Propagate. It also compares the resulting bstar. The alternative is a separate test with its own list of sets, but that would repeat the fixtures and could miss a branch that is added to the reference rows later.

In BstarEstimate I initialise once from the set with B* 0, and I expect both the element set and init.bstar to hold the estimate. The same init then serves the four times -500, 0, 1440 and 10000 minutes. At each of them the slot, the run from zero and the staged run must equal the run that had the estimate from the start. The run from zero is now compared in velocity as well, and all the present comparisons remain.

An initialisation is meant to be good for any number of times, and the 24-hour orbit is a good place to show it. Its loop goes from -2880 to 2880 minutes in steps of 90, which makes 65 times. One init computed before the loop has to reproduce each state that Propagate gives. This also covers the estimated B*, because the kGoes12Line1 set has a zero B* field. The radius and finiteness checks in that loop stay as they are.

For the cache I add the kSl12Line1 set, whose perigee is low enough for simplified drag, after the existing three. The cache then reuses one Sgp4Init across a full-drag set and a simplified one, in both directions over the three rounds. A value left over from the previous set would show up there as an inequality. I leave out the kCosmos2405Line1 set on purpose: its perigee is much lower, and I would first have to check that its state stays finite at 1440 minutes, because a NaN never equals itself. The comment above the array has to describe the fourth set too.

The next part covers the other elements that move the orbit: ascendingNode, argumentOfPerigee, eccentricity, inclination, meanMotion and bstar. For each one the cache is first primed with the unchanged set, then the element is changed alone, and the cached state at 1440 minutes is compared with a fresh Propagate. Take the ascendingNode row, which adds 0.01 rad. A cache keyed on meanAnomaly alone would return the earlier state, so both the inequality with before and the equality with expected would fail. Under the present lines the same faulty cache passes.

I keep the inequality beside the equality because the equality alone could pass without proving anything, if a change happened to have no effect. For the same reason I leave the epochs and the second derivative out of that list. Their effect on a state at a given tsince is probably none, so a comparison of states could not tell whether the cache had noticed them. The first derivative matters only when B* is 0, and it gets its own case. The changes are small enough to leave the orbit an ordinary one, and the bstar change does not land on 0, which would trigger the estimate.

That case starts from sets[2], which carries its estimate after the rounds. I double meanMotionDot and set bstar back to 0. The element line gives the derivative as -0.00000244, so it becomes -0.00000488, and the documented estimate of 2/3 * meanMotionDot / (C2 * meanMotion) must double with it. The cache must not hand back what it kept from the old estimate. The test checks the doubled value with EXPECT_DOUBLE_EQ, and it checks the exact bstar and state against the per-call path. Finally, Invalidate is called and the same propagation must give the same state again.

The sequence of the cache checks needs some care. The new set goes at the end of the array, so that sets[0] and sets[2] keep their meaning for the checks below the rounds. Each changed element works on its own copy of sets[0], so one row cannot affect the next. SCOPED_TRACE names the element, because otherwise a failure would show only the time and axis.

All of this rests on declarations that Sgp4.h already provides, so no new include is needed and no program code has to change. The exact comparisons add no platform assumption that the present test does not already make, since it compares cached and per-call states with EXPECT_EQ today. The extra cost is fewer than two hundred more propagations, which is negligible for this suite.

@@ -29,11 +29,28 @@
   double velocity[3];  // km/s
 };
 
+// The state reached another way (a StateVector, or a slot) is the expected one bit for bit.
+template <class State>
+void ExpectIdentical(const State& actual, const StateVector& expected, double tsince) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.position[i], expected.position[i]) << "tsince " << tsince << " axis " << i;
+    EXPECT_EQ(actual.velocity[i], expected.velocity[i]) << "tsince " << tsince << " axis " << i;
+  }
+}
+
 void ExpectState(const ElementSet& elements, const Expected& row, double positionTolerance,
                  double velocityTolerance) {
   ElementSet e = elements;
   StateVector s;
   Propagate(row.tsince, e, s);
+  // The two stages called one after the other give the same state and the same B*.
+  ElementSet staged = elements;
+  Sgp4Init init;
+  InitializeSgp4(staged, init);
+  StateVector fromStages;
+  PropagateInitialized(row.tsince, init, fromStages);
+  ExpectIdentical(fromStages, s, row.tsince);
+  EXPECT_EQ(staged.bstar, e.bstar);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(s.position[i], row.position[i] * kKm, positionTolerance)
         << "tsince " << row.tsince << " axis " << i;
@@ -131,17 +148,21 @@
   ElementSet fromStart = slot.Elements();
   ElementSet zero = fromStart;
   zero.bstar = 0.0;
+  // So does one initialisation from B* 0, which writes the estimate back itself.
+  ElementSet staged = zero;
+  InitializeSgp4(staged, init);
+  EXPECT_EQ(staged.bstar, estimate);
+  EXPECT_EQ(init.bstar, estimate);
   for (double t : {-500.0, 0.0, 1440.0, 10000.0}) {
-    StateVector a, b;
+    StateVector a, b, c;
     Propagate(t, slot);
     ElementSet copy = fromStart;
     Propagate(t, copy, a);
     Propagate(t, zero, b);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(slot.position[i], a.position[i]);
-      EXPECT_EQ(slot.velocity[i], a.velocity[i]);
-      EXPECT_EQ(a.position[i], b.position[i]);
-    }
+    PropagateInitialized(t, init, c);
+    ExpectIdentical(slot, a, t);
+    ExpectIdentical(b, a, t);
+    ExpectIdentical(c, a, t);
     EXPECT_EQ(slot.bstar, estimate);
   }
 
@@ -162,10 +183,16 @@
   };
 
   // --- A 24-hour orbit stays at the geosynchronous radius, 6.61 Earth radii, for days on end.
+  // One initialisation serves all the times.
   ElementSet goes = Parsed(kGoes12Line1, kGoes12Line2);
+  ElementSet initialised = goes;
+  Sgp4Init init;
+  InitializeSgp4(initialised, init);
   for (double t = -2880; t <= 2880; t += 90) {
-    StateVector s;
+    StateVector s, fromInit;
     Propagate(t, goes, s);
+    PropagateInitialized(t, init, fromInit);
+    ExpectIdentical(fromInit, s, t);
     EXPECT_NEAR(radius(s), 6.61, 0.02) << t;
     EXPECT_TRUE(std::isfinite(s.velocity[2])) << t;
   }
@@ -203,11 +230,12 @@
 }
 
 TEST(Propagate, CachedInitialisationGivesIdenticalResults) {
-  // One cache serving two element sets in turn (as a slot reloaded with another satellite) and
-  // one whose B* is estimated: every result equal, bit for bit, to the per-call path.
+  // One cache serving two element sets in turn (as a slot reloaded with another satellite), one
+  // whose B* is estimated and one with simplified drag: every result equal, bit for bit, to the
+  // per-call path.
   Sgp4Cache cache;
   ElementSet sets[] = {Parsed(kNoaa15Line1, kNoaa15Line2), Parsed(kNoaa12Line1, kNoaa12Line2),
-                       Parsed(kGoes12Line1, kGoes12Line2)};
+                       Parsed(kGoes12Line1, kGoes12Line2), Parsed(kSl12Line1, kSl12Line2)};
   for (int round = 0; round < 3; ++round) {
     for (ElementSet& live : sets) {
       for (double t : {-100.0, 0.0, 33.3, 1440.0}) {
@@ -216,10 +244,7 @@
         Propagate(t, reference, expected);
         cache.Propagate(t, live, actual);
         EXPECT_EQ(live.bstar, reference.bstar);
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_EQ(actual.position[i], expected.position[i]);
-          EXPECT_EQ(actual.velocity[i], expected.velocity[i]);
-        }
+        ExpectIdentical(actual, expected, t);
       }
     }
   }
@@ -230,6 +255,51 @@
   changed.meanAnomaly += 0.01;
   cache.Propagate(60.0, changed, after);
   EXPECT_NE(before.position[0], after.position[0]);
+
+  // So is each other element that moves the orbit, changed alone: the state is no longer the
+  // earlier one, and it is the one the per-call path gives.
+  const struct {
+    const char* name;
+    double ElementSet::*element;
+    double delta;
+  } changes[] = {
+      {"ascendingNode", &ElementSet::ascendingNode, 0.01},
+      {"argumentOfPerigee", &ElementSet::argumentOfPerigee, 0.01},
+      {"eccentricity", &ElementSet::eccentricity, 0.001},
+      {"inclination", &ElementSet::inclination, 0.01},
+      {"meanMotion", &ElementSet::meanMotion, 0.0001},
+      {"bstar", &ElementSet::bstar, 0.00001},
+  };
+  StateVector expected;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    ElementSet live = sets[0];
+    cache.Propagate(1440.0, live, before);
+    live.*change.element += change.delta;
+    ElementSet reference = live;
+    Propagate(1440.0, reference, expected);
+    cache.Propagate(1440.0, live, after);
+    EXPECT_NE(before.position[0], after.position[0]);
+    ExpectIdentical(after, expected, 1440.0);
+  }
+
+  // B* put back to 0 is estimated afresh, from the derivative as it now stands.
+  ElementSet estimated = sets[2];
+  const double estimate = estimated.bstar;
+  cache.Propagate(60.0, estimated, before);
+  estimated.meanMotionDot *= 2.0;
+  estimated.bstar = 0.0;
+  ElementSet reference = estimated;
+  Propagate(60.0, reference, expected);
+  cache.Propagate(60.0, estimated, after);
+  EXPECT_DOUBLE_EQ(estimated.bstar, 2.0 * estimate);
+  EXPECT_EQ(estimated.bstar, reference.bstar);
+  ExpectIdentical(after, expected, 60.0);
+
+  // An invalidated cache computes the same state again.
+  cache.Invalidate();
+  cache.Propagate(60.0, estimated, after);
+  ExpectIdentical(after, expected, 60.0);
 }
 
 TEST(Fmod2Pi, ReducesIntoOneTurn) {
